The table printing benchmark prints "met" or "NOT MET" beside each goal, but the process still exits with 0, so a script cannot tell a slow build from a good one. Worse, a job whose PrintTable failed is judged by the short time it took and can appear as "met". Please add a `--check_goals` option that makes the run exit with 2 when a measured goal is missed, a job failed or no goal was measured, and says why on stderr. The summary should name failed jobs instead of showing their figures. Without the option the exit code stays as it is.

The summary already decides every goal: the `line` lambda receives a `met` flag and prints either "met" or "NOT MET". After that the decision is lost. `PrintSummary` returns nothing, and `main` calls it, shuts the benchmark library down and returns 0. Anyone who wants to guard these goals in an automated run would have to search the printed text.

The CSV goal shows this with numbers. If the slowest of the three runs takes 1200 ms, the comparison `g_figures["csv_ms"] < 1000` is false and the line ends in "NOT MET", yet the process exits with 0. At 400 ms the line ends in "met" and the exit code is also 0. The two runs differ only in text.

There is a second weakness, and it matters more once an exit code depends on the result. When `PrintTable` returns false, the PDF and CSV benchmarks call `SkipWithError` but carry on and store their figures. A CSV job that cannot write its file might stop after 3 ms. `worst` then becomes about 3, and the summary compares 3 with 1000 and prints "met". A check built on that would pass exactly when the program is broken.

The preview benchmark goes further and ignores the result of `PrintTable`. I cannot simply treat every false as a failure there, because `PrintTable` also answers false when the range holds none of the table's pages, and the first run asks for page 1,000 whatever the page count is. `NothingInRange()` separates the two cases, so only a false without it counts as a failed preview. A first run past the last page stays as harmless as it is today.

I want one place that records a failure, so a small helper, `JobFailed`, calls `SkipWithError` with the same "PrintTable failed" text and remembers the job's key. The key is the figure that marks the job as having run: `pdf_s`, `preview_ms` or `csv_ms`. With that choice the existing `has` lambda needs just one more condition, and a failed job's section disappears without touching the conditions of the three sections. In its place the summary prints a line with the job's name that says its figures are left out.

I considered removing the figures of a failed job from `g_figures` instead. That would make a failed job look the same as one that was filtered out, and these two must lead to different results: the first has to fail the check, the second should not. A separate set keeps the distinction and leaves the measuring code alone.

For the verdict I let `line` count the goals that are met and collect those that are missed, with the figure and the goal in the text. `PrintSummary` returns this as a `TGoalOutcome`. The alternative is to compare the figures again in a second function, but then each limit would stand in two places and the printed verdict could drift away from the exit code. Here the exit code uses the same `met` value that the reader sees.

The check is an option and not the default. The goals are absolute times, so a slower machine can miss them with nothing wrong in the program, and somebody who runs the benchmark by hand to look at the numbers probably does not want an error status. Without `--check_goals` the exit code after a completed run remains 0. The report on failed jobs does not depend on the option, because a "met" beside a failed job is wrong for every reader.

I use exit code 2 because 1 already has a meaning: an unknown argument ends the run with 1 before anything is measured. A script can therefore tell a mistyped option from a missed goal. The 2 covers a missed goal, a failed job and a run without any measured goal, and the messages on stderr say which of these applies.

The run without any measured goal needs a decision. If somebody combines the option with a filter that matches no benchmark, there are no misses and no failures, and a simple test for misses would pass. That would be a check that checks nothing, so I require at least one goal to be met. A filter that leaves only the CSV benchmark is legitimate: at 400 ms it passes, and stderr notes that PDF and Preview were not measured.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees it, since that call would refuse it. I take it out after `benchmark::Initialize`, when the library has removed its own flags. `TakeFlag` compacts `argv` in place, lowers `argc` and keeps the null pointer at the end. It compares the whole argument, so `--check_goals=1` or `--check_goal` is still refused with exit code 1. The comment above that call speaks only of what the benchmark library knows, so it has to be reworded.

With repeated benchmarks the figures are overwritten, because each run assigns `g_figures["pdf_s"]` anew. The check therefore judges the values that the summary shows, which are those of the last repetition. Failures are different: the set keeps them, so a job that fails once in several repetitions still fails the check. I leave the figures as they are, since keeping the worst across repetitions would change what the summary reports today.

The verdict goes out in two streams. The counts are printed on stdout after the summary, which is then flushed, and the reasons go to stderr. Without the flush, the reasons could appear before the summary when stdout is buffered into a file or a pipe and both streams end up in the same log.

Four things are worth pinning down by hand or in a script. A run with a CSV time over 1000 ms and the option must exit with 2, and the same run without it must exit with 0. A CSV job pointed at a file that cannot be written must show the failure line, print no "met" for CSV, and exit with 2 under the option. A filter that matches nothing must exit with 2 under the option. Finally, a misspelt option must still end with 1 before any measuring.

@@ -2,7 +2,10 @@
 // the whole table printed to PDF at 600 dpi (time, memory held beyond the
 // state before the job, the longest stretch without letting messages through),
 // preview page 1,000 drawn onto a preview image, and the CSV file written.
-// A summary of the figures beside the goals follows the usual output.
+// A summary of the figures beside the goals follows the usual output; a job
+// that failed is named there in place of its figures. With --check_goals the
+// exit code tells the outcome as well: 2 when a measured goal was not met, a
+// job failed or no goal was measured, else 0. The reasons go to stderr.
 #include "evaluation/TablePrintSetup.h"
 #include "evaluation/TableOutputParams.h"
 #include "output/GraphicsSettings.h"
@@ -22,10 +25,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -104,6 +110,26 @@
 // Filled by the benchmarks under fixed keys and read by PrintSummary once all have run; a
 // benchmark that is filtered out leaves its keys absent.
 std::map<std::string, double> g_figures;
+
+// The jobs that have goals: the key of the figure that is there once the job has run, and the name
+// used for the job in messages.
+struct TGoalJob {
+    const char* Key;
+    const char* Name;
+};
+constexpr TGoalJob GoalJobs[] = {{"pdf_s", "PDF"}, {"preview_ms", "Preview"}, {"csv_ms", "CSV"}};
+
+// The keys of the jobs that failed at least once. Their figures are not compared with the goals: a
+// job that cannot begin ends at once and would look fast and small.
+std::set<std::string> g_failedJobs;
+
+// Reports the failure to the benchmark library and keeps it for the summary; key is one of the keys
+// in GoalJobs.
+void JobFailed(benchmark::State& state, const char* key)
+{
+    state.SkipWithError("PrintTable failed");
+    g_failedJobs.insert(key);
+}
 
 void BM_PrintTableToPdf(benchmark::State& state)
 {
@@ -153,7 +179,7 @@
         pump.SetAction({});
         peak = std::max(peak, ResidentBytes());
         if (!ok)
-            state.SkipWithError("PrintTable failed");
+            JobFailed(state, "pdf_s");
         g_figures["pdf_s"] = total / 1000.0;
         g_figures["pdf_pages"] = druck.PageCount();
         g_figures["pdf_gap_ms"] = double(longest);
@@ -196,7 +222,10 @@
         druck.Druck_Bereich = db_Seitenzahlen;
         druck.Von_Seite = druck.Bis_Seite = page;
         PrepareTablePrintComponent(druck, params, Content(), false, 0, 0);
-        druck.PrintTable();
+        // A page past the table's last one is no failure: the first run asks for page 1,000
+        // before the page count is known.
+        if (!druck.PrintTable() && !druck.NothingInRange())
+            JobFailed(state, "preview_ms");
         // The page canvas is destroyed at the end of the iteration while druck lives on, so
         // druck's pointer to it is dropped here.
         druck.Canvas = nullptr;
@@ -232,7 +261,7 @@
         druck.DruckDateiName = dir.filePath(QStringLiteral("TABELLE.CSV"));
         PrepareTablePrintComponent(druck, params, Content(), false, 0, 0);
         if (!druck.PrintTable())
-            state.SkipWithError("PrintTable failed");
+            JobFailed(state, "csv_ms");
         worst = std::max(worst, clock.nsecsElapsed() / 1e6);
         g_figures["csv_mb"] = QFileInfo(druck.DruckDateiName).size() / (1024.0 * 1024.0);
     }
@@ -240,13 +269,27 @@
 }
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void PrintSummary()
-{
-    // count() does not insert a key, so a benchmark that did not run prints no section; the reads
-    // with [] below run only after their section's key is known to be there.
-    auto has = [](const char* k) { return g_figures.count(k) > 0; };
-    auto line = [](const std::string& what, const std::string& figure, const std::string& goal, bool met) {
+// What the summary found: the number of goals met, and a text with figure and goal for each one
+// that was not.
+struct TGoalOutcome {
+    int Met = 0;
+    std::vector<std::string> Missed;
+};
+
+TGoalOutcome PrintSummary()
+{
+    TGoalOutcome outcome;
+    // count() does not insert a key, so a benchmark that did not run prints no section, and neither
+    // does one whose job failed; the reads with [] below run only after their section's key is known
+    // to be there.
+    auto has = [](const char* k) { return g_figures.count(k) > 0 && g_failedJobs.count(k) == 0; };
+    // Prints one goal and counts it, so that the exit code rests on the verdict printed here.
+    auto line = [&outcome](const std::string& what, const std::string& figure, const std::string& goal, bool met) {
         std::printf("%-52s %14s   goal %-10s %s\n", what.c_str(), figure.c_str(), goal.c_str(), met ? "met" : "NOT MET");
+        if (met)
+            ++outcome.Met;
+        else
+            outcome.Missed.push_back(what + ": " + figure + ", goal " + goal);
     };
     auto fmt = [](const char* f, double v) {
         char b[64];
@@ -271,6 +314,49 @@
     if (has("csv_ms"))
         line(fmt("CSV file written (%.1f MB, slowest of 3)", g_figures["csv_mb"]), fmt("%.0f ms", g_figures["csv_ms"]),
              "< 1 s", g_figures["csv_ms"] < 1000);
+    for (const TGoalJob& job : GoalJobs) {
+        if (g_failedJobs.count(job.Key) > 0)
+            std::printf("  %s: the job FAILED, its figures are left out\n", job.Name);
+    }
+    return outcome;
+}
+
+// The exit code of a run with --check_goals that did not pass; 1 stands for unknown arguments.
+constexpr int ExitGoalsNotMet = 2;
+
+// Answers the exit code of a run with --check_goals and writes the reasons to stderr. A job that was
+// filtered out is only mentioned, but a run that met no goal at all does not pass, so a filter that
+// matches nothing is not taken for a success.
+int CheckGoals(const TGoalOutcome& outcome)
+{
+    std::printf("\nGoals checked: %d met, %d not met\n", outcome.Met, int(outcome.Missed.size()));
+    // Keeps the summary ahead of the reasons when both streams go to one file.
+    std::fflush(stdout);
+    for (const TGoalJob& job : GoalJobs) {
+        if (g_failedJobs.count(job.Key) > 0)
+            std::fprintf(stderr, "--check_goals: the %s job failed\n", job.Name);
+        else if (g_figures.count(job.Key) == 0)
+            std::fprintf(stderr, "--check_goals: %s was not measured\n", job.Name);
+    }
+    for (const std::string& missed : outcome.Missed)
+        std::fprintf(stderr, "--check_goals: goal not met: %s\n", missed.c_str());
+    const bool passed = outcome.Met > 0 && outcome.Missed.empty() && g_failedJobs.empty();
+    return passed ? 0 : ExitGoalsNotMet;
+}
+
+// Takes every argument equal to flag out of argv and answers whether there was one. The others keep
+// their order, and argv still ends with a null pointer.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -284,12 +370,15 @@
     QGuiApplication app(argc, argv);
     DefaultGraphicsSettings(GraphicsSettings);
     benchmark::Initialize(&argc, argv);
-    // Any argument the benchmark library does not know ends the run with exit code 1 before
+    // Taken out before the library looks for unknown arguments, which would refuse it.
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+    // Any other argument the benchmark library does not know ends the run with exit code 1 before
     // anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    PrintSummary();
+    const TGoalOutcome outcome = PrintSummary();
+    const int exitCode = checkGoals ? CheckGoals(outcome) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
